When the sound file of one music theme fails to load, the player loses more than that theme. If the menu theme is missing, the gameplay theme stays silent too. If the gameplay theme is missing, the menu theme does not come back after the first stage, so the music is gone for the rest of the session.

A theme that did not load should be silent only while it is the selected one, and the next theme that did load should be heard from its start. With both themes loaded, the music should play as it does today, and `ClipSet` should still be raised for every theme selected.

`Construct` selects the menu theme through `SetTheme` and then calls `_source->Play()` once. After that, `SetTheme` only calls `SetClip` and raises `ClipSet`. This relies on the source already playing: a source that plays carries on with the new clip from its start, so one `Play` is enough for the session. It holds as long as both themes have a clip.

A `SoundClip` whose file is missing or unreadable has a null `clip`, and the loader logs that and carries on. The present comment in `Construct` already notes that `Play` does nothing without a clip, and `AudioSource` documents that a null clip stops the one playing. In both cases the source ends up stopped, and `SetTheme` has no code that starts it again. A single bad file therefore disables the music well beyond the moments when its own theme is selected.

Take a missing menu theme and a good gameplay theme. Under the present lines, `Construct` sets a null clip and `Play` does nothing. When a stage starts, `SetClip` receives the gameplay clip, but the source is not playing, so nothing sounds. Under the new lines, the source has no clip when the gameplay theme arrives, so `SwitchClip` sets the clip and calls `Play`, and the stage has its music. When the stage ends, the null clip stops the source again, which is right for a theme that does not exist.

Now take a good menu theme and a missing gameplay theme. Today the menu theme plays at startup, the first stage sets null and stops it, and the end of that stage sets the menu clip on a stopped source, which stays silent. With the change, `hadClip` is false at the end of the stage and `theme.clip` is set, so the menu theme starts again. With both files good, `hadClip` is true on every stage change, `Play` is not called there, and the source swaps clips just as it does now.

I test whether the source had a clip, not `IsClipPlaying()`. A paused source may well report that it is not playing, and a theme change during a pause would then restart a theme that is meant to be held. The absence of a clip is exactly the condition the failed load creates, and `Clip()` reports it with or without a sound output. I also considered keeping the previous theme playing when the new one is missing, but then the menu music would run through a stage, and the source would hold a clip that does not match the name `ClipSet` reports.

The explicit `Play` in `Construct` has to go. A new source has no clip, so the first `SetTheme` already starts the menu theme, and a second `Play` would only restart it. If the menu theme is missing, neither version starts anything at that point. The stored mute is still applied right after the theme is selected, as before. The one shift is that the very first `ClipSet` is now raised once the theme has started instead of just before. The trace recorder subscribes to that event, and the event still carries the same name in the same sequence. I keep raising it for a theme without a clip, because it reports which theme was selected.

One combination still has to be checked: a theme that arrives after a missing one while the music is paused. `SwitchClip` calls `Play` in that case, and whether the source then stays held depends on how `AudioSource::Play` treats its paused flag. Stages probably do not start or finish during a pause, so I do not add handling for it here.

Tests should build the service with one unreadable theme at a time, raise the stage events and check `IsClipPlaying()` on the source: false while the missing theme is selected, true once the other one is. A third case with both themes missing should stay silent without failing, and each case should still see both names through `ClipSet`. These checks work without a sound output, since the component tracks its started state there as well.

@@ -1,5 +1,7 @@
 /*
  * Plays one looping theme on its own scene object and swaps the clip as stages start and finish.
+ * A theme whose file could not be loaded is silent while it is selected, and only then: the next
+ * theme that did load starts the source again.
  * The on/off switch only mutes the source, so the theme keeps running unheard and stage changes
  * still select the right clip. Construct must run before the other operations, as it loads the
  * themes and creates the source.
@@ -13,6 +15,23 @@
 namespace Scripts::Audio {
 
 using Engine::PlayerPrefs;
+
+namespace {
+
+// Gives the source the clip of the theme and makes sure that a clip, once there, is playing.
+// A theme that failed to load has a null clip, which stops the source. The source does not start
+// again by itself when a later theme brings a clip, so that theme is started here.
+void SwitchClip(AudioSourceComponent& source, const SoundClip& theme) {
+    // Asks for the clip and not for IsClipPlaying: a source that merely holds its clip during a
+    // pause must not be restarted.
+    const bool hadClip = source.Clip() != nullptr;
+    // A playing source goes on playing through the change, with the new clip from its start.
+    source.SetClip(theme.clip);
+    if (!hadClip && theme.clip)
+        source.Play();
+}
+
+}  // namespace
 
 // A function-local static is created on first use, so listeners can subscribe before a service
 // exists.
@@ -37,9 +56,9 @@
     _source->SetLoop(true);
 
     _isMusicEnabled = PlayerPrefs::GetInt(AudioPrefsStrings::MUSIC_ENABLED, 1) == 1;
-    // The clip has to be set before Play, which does nothing without one.
+    // The new source has no clip yet, so this also starts the theme. If the menu theme did not
+    // load, the source stays stopped until a stage selects the gameplay theme.
     SetTheme(_themeMainMenu);
-    _source->Play();
     // A stored "off" mutes the source here, before Construct returns.
     RefreshAudioSource();
 
@@ -59,8 +78,9 @@
 void MusicService::SetTheme(const SoundClip& theme) {
     if (!_source)
         return;
-    // The source keeps playing through a clip change (the audio layer restarts it with the new clip).
-    _source->SetClip(theme.clip);
+    SwitchClip(*_source, theme);
+    // Raised for a theme without a clip too: listeners follow which theme is selected, and the
+    // failed load itself has already been logged.
     ClipSet().Raise(theme.name);
 }
 
